While an image file is being checked, `info()` blocks until the digest over the whole file is finished, so a page or command that only wants to show the upgrade record hangs for that long. It also blocks while the upgrade program is being started. `info()` should answer promptly in both cases: with the record from before the check until the check ends, and with `Upgrading` during the start. Checks, `clear()` and `upgrade_qnv()` must still run one at a time, now across the daemon. Results, reasons and console lines stay as they are.

`process_upgrade_file` takes `lock_` in its first statement and keeps it until it returns. Its own comment states the consequence: `info()` and the other calls wait until the check is done. Most steps are cheap, since they open a file, read 128 octets and ask for a partition size. The last one is not, because `check_digest` reads the whole image from flash-sized storage and computes MD5 over it in small pieces.

The waiting hurts `info()` most. The web upload code and the craft transfer both use it to show a state or a reason, and all it has to do is copy a small struct. A thread that asks for that copy during the digest is held for the rest of the file, although nothing in the record changes until the digest is done.

`upgrade_qnv` has a smaller form of the same problem. It holds `lock_` while `runner_.start` runs, and that call hands the command to the process launcher, which is given up to 3 s to acknowledge. The state is already `Upgrading` by then, so a reader could be told so at once, yet it has to wait for the launcher.

The cause is that `lock_` does two jobs. It protects the fields of `info_`, which needs microseconds, and it keeps checks, `clear()` and the hand-over apart, which needs the whole duration of the work. I want to separate these jobs: one lock for the work, held throughout, and `lock_` only for the moments when the record changes.

Simply releasing `lock_` around the digest would be wrong. With an earlier image in state `ValidFile`, another thread could call `upgrade_qnv` in the middle of a second check and start the program, after which the check would write its own state over `Upgrading`. A `clear()` in the same window would reset the state to `Idle`, only for the check to replace it. Those calls must keep waiting for the check, and only `info()` may go past it.

The work lock would naturally be a member of `service`, but the class is declared in a header that I leave alone here. I therefore put it behind a function, `work_lock()`, in the file's unnamed namespace. This makes it common to all `service` objects, so two objects that can run checks side by side today will take turns. I accept that: they all check against the same image partition, and a second check merely starts later. The mutex is allocated once and never destroyed, so a thread still in a check at process exit does not find it gone.

The rule for `info_` is that it is written only with both locks held. A reader is then safe with either one: `info()` takes `lock_`, while `process_upgrade_file` and `upgrade_qnv` may read the record under `work_lock()` alone. The order is always `work_lock()` first and `lock_` second. No path takes them the other way round, so the two cannot deadlock against each other.

The check must not write into `info_` step by step any more, because readers would see a new path beside an old name. I move it out of the class into functions that receive a record by reference and return a reason, or null when all is well. `check_header` covers the ident and the product, `check_room` covers the partition, and `check_image` opens the file, calls those two and finishes with the digest. Since they have no access to the service, they cannot touch the shared record by accident.

`process_upgrade_file` then copies `info_`, lets `check_image` fill the copy, and moves it into place under `lock_` together with the reason and the state. Starting from a copy instead of an empty record is deliberate. Today a check that fails early leaves the fields it has not reached at their earlier values, and a caller may show them. `fail()` still records the reason and `InvalidFile`, and it still runs with `lock_` held.

Take a valid image of 4224 octets, checked when the state is `Idle`. Its payload is 4096 octets, and I assume the partition is at least that large. Under the present lines, a thread that calls `info()` during the digest blocks and finally receives `ValidFile`. Under the new lines it receives the `Idle` record at once. A call after the check has returned receives `ValidFile` with an empty reason in both versions.

Now take a path that does not exist, checked after an earlier image ended in `ValidFile`. Both versions print the "couldn't open file" line, return false and leave the state `InvalidFile` with the reason "I/O error". In both, `path` and `name` are still those of the earlier image, because `::open` fails before anything is stored. The copy is what preserves this.

The visible difference is therefore limited to what `info()` says during a check. It may report `ValidFile` for the previous image while a new one is being examined. That does not open a way to start the old image in the meantime, since `upgrade_qnv` waits on `work_lock()` and tests the state only after the check has stored its result. A caller that checks and then asks for the record in the same thread notices nothing.

The order of the steps has to survive the split, because the first failure decides both the reason and the console line. Opening, `fstat`, header, product, partition, size and digest follow each other as before. The subtraction of `HEADER_SIZE` still happens only after the header has been read in full, so it cannot wrap. The descriptors stay in one object owned by `check_image`, so the image and the partition are closed on every return, as they are now. A null path is still turned into an empty one before it reaches a `std::string`.

A test should pin down that `info()` returns while a check is still busy. A FIFO in place of the image file makes this deterministic: the check stays blocked until the test opens the other end and writes, and in the meantime `info()` must give the earlier record. A second case should call `upgrade_qnv` from two threads after a good check and expect exactly one true. A third should let one check succeed and the next fail on a missing file, then compare every field of the record.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace zt::qnv::upgrader {
 
@@ -43,6 +44,17 @@
     zt::platform::flash_partition_close(partition);
   }
 };
+
+// Lets only one check, clear() or upgrade_qnv() run at a time. It is taken before the service's
+// lock_ and held for the whole call, while lock_ is held only to change the record. info_ is thus
+// written under both locks, so either of them is enough to read it.
+//
+// All service objects share it, as they all check against the one image partition. It is never
+// destroyed, so a check that is still running when the process exits doesn't lose it.
+zlb::os::mutex& work_lock() {
+  static zlb::os::mutex& lock = *new zlb::os::mutex;
+  return lock;
+}
 
 // True when nothing follows from, so a caller that needs at least one digit must test the length
 // itself. The cast matters because isdigit is undefined for negative char values.
@@ -100,12 +112,15 @@
 
 service::~service() = default;
 
+// Takes lock_ alone, so it doesn't wait for a check or a hand-over that is under way.
 upgrade_file_info service::info() const {
   zlb::os::mutex_guard g(lock_);
   return info_;
 }
 
 void service::clear() {
+  // A running check ends first; its record would otherwise replace the state reset here.
+  zlb::os::mutex_guard work(work_lock());
   zlb::os::mutex_guard g(lock_);
   // The state has to be tested before it is reset. After a failed check or a started upgrade the
   // file is left alone, and the other fields of the record keep their values.
@@ -121,92 +136,127 @@
   return false;
 }
 
-// The checks run from cheap to costly, with the digest over the whole file last, and the first
-// failure ends them. The lock is held throughout, so info() and the other calls wait until the
-// check is done.
-bool service::process_upgrade_file(char const* path) {
-  zlb::os::mutex_guard g(lock_);
-  // Assigning a null pointer to the std::string below would be undefined.
-  if (path == nullptr) path = "";
+namespace {
+
+// The three functions below make up the check. They work on the caller's record and touch nothing
+// of the service, so lock_ needn't be held while they run. Each returns null when its part is in
+// order; otherwise it prints its line and returns the reason to show.
+
+// Reads the header of the image and tests whether the image is for this unit. What the header
+// tells of the image goes into record.
+const char* check_header(int image, const FactoryConfig::Parser& factory, const branding::manager& brand,
+                         unsigned char (&header)[HEADER_SIZE], upgrade_file_info& record) {
+  // Besides filling the header, this moves the file position to octet 128, where check_digest()
+  // starts reading the payload.
+  if (!read_header(image, header)) {
+    std::cout << "UPGRADE: invalid header" << std::endl;
+    return FILE_INVALID;
+  }
+  const image_header h = parse_header(header);
+  if (!h.ident_ok) {
+    std::cout << "UPGRADE: header ident failed." << std::endl;
+    return FILE_INVALID;
+  }
+  // Stored before the product check, so that the record of a refused image still tells what it
+  // was.
+  record.name = h.name;
+  record.release = h.release;
+  record.date = h.date;
+
+  const bool restricted = factory.module_type == RESTRICTED_MODULE && !h.release.empty();
+  if (h.product != brand.get_upgrade_product_code() ||
+      (restricted && !release_supports_restricted_module(h.release))) {
+    std::cout << "UPGRADE: upgrade file not for this product." << std::endl;
+    return NOT_FOR_PRODUCT;
+  }
+  return nullptr;
+}
+
+// Tests whether a payload of that many octets fits the image partition. The partition is opened
+// into fds, whose owner closes it.
+const char* check_room(descriptors& fds, unsigned long long payload) {
+  fds.partition = zt::platform::flash_partition_open(zt::platform::FLASH_IMAGE_PARTITION, O_RDWR);
+  if (fds.partition < 0) {
+    std::cout << "UPGRADE: upgrade file not for this product." << std::endl;
+    return NOT_FOR_PRODUCT;
+  }
+  unsigned long partition_size = 0;
+  if (zt::platform::flash_partition_size(fds.partition, partition_size) != 0) {
+    std::cout << "UPGRADE: IO failure on ROM" << std::endl;
+    return ROM_FAILURE;
+  }
+  // Equal sizes pass: the payload may fill the partition exactly.
+  if (partition_size < payload) {
+    std::cout << "UPGRADE: file too large for ROM" << std::endl;
+    return TOO_LARGE;
+  }
+  return nullptr;
+}
+
+// The whole check of the file at path, a path of the unit. The steps run from cheap to costly, with
+// the digest over the whole file last, and the first failure ends them. A field of record that they
+// don't reach keeps its value; its reason and state are left to the caller.
+const char* check_image(const char* path, const FactoryConfig::Parser& factory, const branding::manager& brand,
+                        upgrade_file_info& record) {
   descriptors fds;
   fds.image = ::open(zt::platform::unit_path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fds.image < 0) {
     std::cout << "UPGRADE: couldn't open file " << path << ": error: " << std::strerror(errno) << std::endl;
-    return fail(IO_ERROR);
-  }
-  info_.path = path;
+    return IO_ERROR;
+  }
+  record.path = path;
   struct stat st;
   if (::fstat(fds.image, &st) != 0) {
     std::cout << "UPGRADE: input file read error: " << std::strerror(errno) << std::endl;
-    return fail(IO_ERROR);
+    return IO_ERROR;
   }
   const unsigned long long file_size = static_cast<unsigned long long>(st.st_size);
 
   unsigned char header[HEADER_SIZE];
-  // Besides filling the header, this moves the file position to octet 128, where check_digest()
-  // starts reading the payload.
-  if (!read_header(fds.image, header)) {
-    std::cout << "UPGRADE: invalid header" << std::endl;
-    return fail(FILE_INVALID);
-  }
-  const image_header h = parse_header(header);
-  if (!h.ident_ok) {
-    std::cout << "UPGRADE: header ident failed." << std::endl;
-    return fail(FILE_INVALID);
-  }
-  // Stored before the product check, so that the record of a refused image still tells what it
-  // was.
-  info_.name = h.name;
-  info_.release = h.release;
-  info_.date = h.date;
-
-  const bool restricted = factory_.module_type == RESTRICTED_MODULE && !h.release.empty();
-  if (h.product != brand_.get_upgrade_product_code() ||
-      (restricted && !release_supports_restricted_module(h.release))) {
-    std::cout << "UPGRADE: upgrade file not for this product." << std::endl;
-    return fail(NOT_FOR_PRODUCT);
-  }
-
+  if (const char* reason = check_header(fds.image, factory, brand, header, record)) return reason;
   // Can't wrap below zero, since a header read in full means at least 128 octets. A file of 4224
   // octets has a payload of 4096.
-  const unsigned long long payload = file_size - HEADER_SIZE;
-  fds.partition = zt::platform::flash_partition_open(zt::platform::FLASH_IMAGE_PARTITION, O_RDWR);
-  if (fds.partition < 0) {
-    std::cout << "UPGRADE: upgrade file not for this product." << std::endl;
-    return fail(NOT_FOR_PRODUCT);
-  }
-  unsigned long partition_size = 0;
-  if (zt::platform::flash_partition_size(fds.partition, partition_size) != 0) {
-    std::cout << "UPGRADE: IO failure on ROM" << std::endl;
-    return fail(ROM_FAILURE);
-  }
-  // Equal sizes pass: the payload may fill the partition exactly.
-  if (partition_size < payload) {
-    std::cout << "UPGRADE: file too large for ROM" << std::endl;
-    return fail(TOO_LARGE);
-  }
+  if (const char* reason = check_room(fds, file_size - HEADER_SIZE)) return reason;
 
   switch (check_digest(fds.image, header)) {
     case digest_result::read_error:
       std::cout << "UPGRADE: input file read error: " << std::strerror(errno) << std::endl;
-      return fail(IO_ERROR);
+      return IO_ERROR;
     case digest_result::mismatch:
       std::cout << "UPGRADE: checksum failed." << std::endl;
-      return fail(CHECKSUM_FAILED);
+      return CHECKSUM_FAILED;
     case digest_result::match:
       break;
   }
 
+  return nullptr;
+}
+
+}  // namespace
+
+// The check fills a copy of the record, which replaces info_ in one step at the end. Until then
+// info() answers with the record from before the check.
+bool service::process_upgrade_file(char const* path) {
+  zlb::os::mutex_guard work(work_lock());
+  // Assigning a null pointer to the std::string in the record would be undefined.
+  if (path == nullptr) path = "";
+  upgrade_file_info record = info_;
+  const char* reason = check_image(path, factory_, brand_, record);
+
+  zlb::os::mutex_guard g(lock_);
+  info_ = std::move(record);
+  if (reason != nullptr) return fail(reason);
   // Removes the reason that an earlier failed check may have left.
   info_.reason.clear();
   info_.state = ValidFile;
   return true;
 }
 
-// Testing the state and changing it under one lock lets only one of two simultaneous callers start
-// the program.
+// Testing the state and changing it under work_lock() lets only one of two simultaneous callers
+// start the program. lock_ isn't held while runner_ starts it, so info() can tell of the upgrade
+// meanwhile.
 bool service::upgrade_qnv() {
-  zlb::os::mutex_guard g(lock_);
+  zlb::os::mutex_guard work(work_lock());
   if (info_.state != ValidFile) return false;
   std::string command;
   try {
@@ -218,7 +268,10 @@
     // The state is still ValidFile here, so clear() can still delete the image.
     return false;  // a path no command line can carry
   }
-  info_.state = Upgrading;
+  {
+    zlb::os::mutex_guard g(lock_);
+    info_.state = Upgrading;
+  }
   // The release text comes from the image file, so it is filtered before it is logged.
   if (log::enabled(log::sys)) log::writer << "SYS: starting upgrade to version " << log::outside_text(info_.release) << std::endl;
   runner_.start(command.c_str(), 0, false);
